The art benchmark draws the pictures only at scales fixed in its source: 1 and 2 for the tiles, the panel and start-up, 1.875 and 3 for the rules picture, and 1 and 1.875 for the panel strip. Someone whose screen runs at 1.25 or 1.5 has to change the source to learn the cost there.

Let `--scale=S` on the command line, given as often as wanted, also run those five benchmarks at S device pixels per logical pixel, up to 3, under names that a filter can pick out. An unusable S should stop the program with a message. Existing benchmarks keep their names and arguments.

The benchmarks that draw at a scale take it from `state.range(0)`, and the values of that argument are fixed by the `Arg` calls on each `BENCHMARK` line. `tiles`, `panel` and `startUp` run at 1 and 2, `rulesDrawn` at 1875 and 3000, and `panelStrip` at 1000 and 1875. Common desktop scales such as 1.25 and 1.5 are missing from all five, and no run of the program can ask for them.

The argument also has two meanings. `tiles`, `panel` and `startUp` convert it directly to a `qreal`, so they can express whole scales only. `rulesDrawn` and `panelStrip` divide it by 1000. An `Arg(1250)` would therefore mean 1.25 for `panelStrip` but 1250 for `tiles`, which rules out simply handing one extra argument to all five functions.

The tidy-looking cure is to count every argument in thousandths. That would turn `tiles/1` into `tiles/1000`, however, and anyone who filters by name or compares with saved results would lose the match. I prefer to leave the names and arguments of the existing benchmarks alone and separate the drawing from the reading of the argument.

So each of the five bodies becomes a function that takes the state and a `qreal` scale: `tilesAt`, `panelAt`, `startUpAt`, `rulesDrawnAt` and `panelStripAt`. The old function stays as a one-line wrapper that converts its argument exactly as it does now and passes it on. The `BENCHMARK` lines remain as they are, so the fixed cases still measure the same work at the same scales.

A small table, `kDrawings`, then lists name, function and time unit for the five. The unit belongs there because `panelStrip` reports microseconds and the other four report milliseconds. For each scale from the command line, `addScales` walks the table and calls `benchmark::RegisterBenchmark`, which forwards additional arguments to the function. The scale can thus travel as a `qreal`, with no detour through an integer argument.

In `main`, the call has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that the new entries take part in the run. `QGuiApplication` is constructed earlier still and removes Qt's own options. What remains is for this program to read. Today nothing reads it, so `--scale=1.25` has no effect at all: the program runs its fixed cases and does not mention the argument.

With the new lines, `--scale=1.25` adds `tiles/scale:1.25`, `panel/scale:1.25`, `startUp/scale:1.25`, `rulesDrawn/scale:1.25` and `panelStrip/scale:1.25` to the fixed cases. For the strip, the screen image is `qCeil(140 * 1.25)` by `qCeil(24 * 1.25)`, which is 175 by 30 pixels. The wrapper at argument 1000 still gives 140 by 24. Because the fixed names do not contain `scale:`, `--benchmark_filter=scale:` selects just the added cases, and I say so in the comment at the top of the file.

The value needs checking, because a scale of zero or less makes no picture: `zaf::art::picture` returns a null pixmap for it, and the strip benchmark would then time the drawing of nothing. The upper limit is 3, which the comment on `rulesDrawn` already calls the largest scale. I write the range test as `!(scale > 0 && scale <= kLargestScale)`, so that a NaN, for which both comparisons are false, is refused too. `--scale=0`, `--scale=4` and `--scale=abc` each print the offending argument with the accepted range, and `main` returns 1 before any benchmark runs.

A plain `--scale`, perhaps followed by the number as a separate word, is an easy mistake. If only the `--scale=` prefix were recognised, that form would be passed over as silently as it is now. I therefore match the bare word as well: `arg.mid(8)` is empty for it, `toDouble` reports failure, and the user gets the same message. Other unknown arguments are still passed over, since refusing them would break command lines that work today.

Several scales in one run come at no extra cost, because the loop handles each argument in turn. The same scale given twice yields two sets of entries with equal names, which is harmless and does not justify a check. `QByteArray::number` keeps six significant digits, so two scales that differ only beyond that would share a name, while the drawing itself uses the full value. That precision is ample for screen scales.

Two comments need attention. The one on `rulesDrawn` speaks of the picture above scale 1 and of a scale in thousandths; with a free scale, the drawing function can also run at 1 or below and no longer knows about thousandths. I reword it to describe drawing from the SVG, which `zaf::art::rules` does at any scale but 1, and move the explanation of 1875 and 3000 to the wrapper. With `--scale=1`, `rulesDrawn` times the SVG and not the JPEG that the game uses at that scale, which is still consistent with the benchmark's name. The comment on `panelStrip` is divided in the same way.

No test of the program is likely to cover a benchmark, so I would check this by hand with `--benchmark_list_tests`. Without `--scale`, the list must be the same as before. With `--scale=1.25 --scale=1.5` it must gain ten names, five for each scale. The values 0, 4, `nan` and `abc`, along with the bare `--scale`, must each give the message and exit status 1, while 3 itself must be accepted. Finally, `panelStrip/scale:1.875` should come out close to `panelStrip/1875`, because both run the same function at the same scale.

@@ -1,6 +1,12 @@
 // zaf_art_bench: what the pictures cost at start-up, drawn from their sources at a screen scale.
+// --scale=S, as often as wanted, adds the benchmarks that draw at a scale for S device pixels
+// per logical pixel (above 0, at most 3), named "tiles/scale:S"; with
+// --benchmark_filter=scale: they run alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
@@ -17,26 +23,25 @@
   return zaf::art::draw::element(tiles, zaf::art::draw::tileId(i), {32, 32}, scale, Qt::white);
 }
 
-void tiles(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0));
+void tilesAt(benchmark::State& state, qreal scale) {
   QSvgRenderer sheet(QStringLiteral(":/zaf/pictures/tiles.svg"));
   for (auto _ : state)
     for (int i = 0; i < 35; ++i) benchmark::DoNotOptimize(tileImage(sheet, i, scale));
 }
+void tiles(benchmark::State& state) { tilesAt(state, static_cast<qreal>(state.range(0))); }
 BENCHMARK(tiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void panel(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0));
+void panelAt(benchmark::State& state, qreal scale) {
   QSvgRenderer svg(QStringLiteral(":/zaf/pictures/panel.svg"));
   for (auto _ : state)
     benchmark::DoNotOptimize(zaf::art::draw::whole(svg, {275, 750}, scale, Qt::white));
 }
+void panel(benchmark::State& state) { panelAt(state, static_cast<qreal>(state.range(0))); }
 BENCHMARK(panel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the first showing of the main window pays: both documents loaded, 35 tiles and the
 // panel drawn, each turned into a pixmap.
-void startUp(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0));
+void startUpAt(benchmark::State& state, qreal scale) {
   for (auto _ : state) {
     QSvgRenderer sheet(QStringLiteral(":/zaf/pictures/tiles.svg"));
     QSvgRenderer svg(QStringLiteral(":/zaf/pictures/panel.svg"));
@@ -46,6 +51,7 @@
         QPixmap::fromImage(zaf::art::draw::whole(svg, {275, 750}, scale, Qt::white)));
   }
 }
+void startUp(benchmark::State& state) { startUpAt(state, static_cast<qreal>(state.range(0))); }
 BENCHMARK(startUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void loadSheet(benchmark::State& state) {
@@ -62,14 +68,17 @@
 }
 BENCHMARK(rules)->Unit(benchmark::kMillisecond);
 
-// The rules picture above scale 1, as zaf::art::rules draws it uncached: its SVG loaded and
-// drawn at the scale in thousandths: 1875 is a 2560 x 1440 screen, 3000 the largest scale.
-void rulesDrawn(benchmark::State& state) {
-  const qreal scale = static_cast<qreal>(state.range(0)) / 1000;
+// The rules picture from its SVG, loaded and drawn, as zaf::art::rules draws it uncached at
+// any scale but 1.
+void rulesDrawnAt(benchmark::State& state, qreal scale) {
   for (auto _ : state) {
     QSvgRenderer svg(QStringLiteral(":/zaf/pictures/rules.svg"));
     benchmark::DoNotOptimize(QPixmap::fromImage(zaf::art::draw::whole(svg, {718, 750}, scale, Qt::white)));
   }
+}
+// The scale in thousandths: 1875 is a 2560 x 1440 screen, 3000 the largest scale.
+void rulesDrawn(benchmark::State& state) {
+  rulesDrawnAt(state, static_cast<qreal>(state.range(0)) / 1000);
 }
 BENCHMARK(rulesDrawn)->Arg(1875)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +92,9 @@
 BENCHMARK(loadRules)->Unit(benchmark::kMillisecond);
 
 // What a readout's repaint pays for the panel behind it (a strip of 140 x 24 form pixels),
-// from the pixmap kept in memory, at the scale in thousandths (1875: a 2560 x 1440 screen).
-void panelStrip(benchmark::State& state) {
+// from the pixmap kept in memory.
+void panelStripAt(benchmark::State& state, qreal scale) {
   using zaf::art::Picture;
-  const qreal scale = static_cast<qreal>(state.range(0)) / 1000;
   const QPixmap kept = zaf::art::picture(Picture::PanelBackground, scale);
   QImage screen(qCeil(140 * scale), qCeil(24 * scale), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -96,13 +104,54 @@
     p.drawPixmap(0, 0, kept);
   }
 }
+// The scale in thousandths (1875: a 2560 x 1440 screen).
+void panelStrip(benchmark::State& state) {
+  panelStripAt(state, static_cast<qreal>(state.range(0)) / 1000);
+}
 BENCHMARK(panelStrip)->Arg(1000)->Arg(1875)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks that draw at a scale, for the scales of the command line.
+struct Drawing {
+  const char* name;
+  void (*run)(benchmark::State&, qreal);
+  benchmark::TimeUnit unit;
+};
+constexpr Drawing kDrawings[] = {
+    {"tiles", tilesAt, benchmark::kMillisecond},
+    {"panel", panelAt, benchmark::kMillisecond},
+    {"startUp", startUpAt, benchmark::kMillisecond},
+    {"rulesDrawn", rulesDrawnAt, benchmark::kMillisecond},
+    {"panelStrip", panelStripAt, benchmark::kMicrosecond},
+};
+constexpr qreal kLargestScale = 3;
+
+// Adds them for every --scale=S; false, with a message, if an S is no usable scale. Other
+// arguments are passed over.
+bool addScales(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--scale" && !arg.startsWith("--scale=")) continue;
+    bool ok = false;
+    const qreal scale = arg.mid(8).toDouble(&ok);
+    if (!ok || !(scale > 0 && scale <= kLargestScale)) {
+      std::fprintf(stderr, "%s: --scale=S takes a number above 0 and at most %g\n", argv[i],
+                   kLargestScale);
+      return false;
+    }
+    for (const Drawing& d : kDrawings) {
+      const QByteArray name = QByteArray(d.name) + "/scale:" + QByteArray::number(scale);
+      benchmark::RegisterBenchmark(name.constData(), d.run, scale)->Unit(d.unit);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!addScales(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
